The bench prints one median and one max for each view, the details popup and the tags selector. When a figure misses the 50 ms target, nothing says whether the time went into the view's own work, into the events that follow, or into painting. For both views, the output should also break a round down into those parts: the median of each part, and how the slowest round divides, including which round that was. The parts of that round must account for its whole time. Keep the existing summary line and the timed span as they are, so that new figures stay comparable with earlier ones.

Each loop starts a `QElapsedTimer`, does its work, calls `QApplication::processEvents()`, calls `window.grab()`, and reads the timer once at the end. That single reading goes into a `std::vector<double>`, and `report()` prints its median and its maximum. The three pieces of work between the start and the reading are quite different from each other, but the number that comes out is only their sum.

This matters because the header comment gives each view a target of under 50 ms. If the details popup comes out above that, the next question is where to look, and the output cannot answer it. The cause could be the code that runs when the held reply is released, the handling of posted events, or the rendering. Today a maintainer would have to attach a profiler or place timers by hand to find out which one it is.

The calls themselves suggest the natural boundaries. The first step is the change: `held.release(reply)` in the details loop, and the construction of `ChannelTagsSelectorW` plus `setCentralWidget()` in the tags loop. The second step is `processEvents()` and the third is `grab()`. Both loops already run in this order, so I can read the clock at the two inner boundaries without moving any work.

I put the timed sequence into one function, `timeRound()`, which takes the window and a callable for the change. The alternative is to add two more clock readings to each loop, but then the boundaries exist twice and can drift apart. In that case "events" for one view would no longer mean the same as "events" for the other. With one function, the timed parts of the loops differ only in the callable they pass. I make the callable a template parameter because the body is small and there is no reason to wrap it in a `std::function` inside a timed span.

The readings are kept as integer nanoseconds in a small struct, `RoundTimes`, with one member per step and one for the total. Each step is the difference between two successive readings, and the total is the last reading. The three steps therefore add up to the total exactly, with no floating-point remainder. Conversion to milliseconds happens only when printing, with the same division by 1e6 that the loops use now.

Suppose that in one round the clock reads 4,000,000 ns after the change, 30,000,000 ns after the events and 42,000,000 ns after the painting. The present code stores 42.0 and the other two moments are lost. The new code stores 4,000,000, 26,000,000 and 12,000,000 with a total of 42,000,000, so it prints 4.00, 26.00 and 12.00 under a total of 42.00. It is then plain that the event handling deserves attention first.

Medians per step are useful but can mislead on their own, because they do not add up to the median of the totals. Take three rounds whose steps are 30, 5 and 5 ms, then 5, 30 and 6 ms, then 5, 6 and 31 ms. The totals are 40, 41 and 42 ms, so the median total is 41. The step medians are 5, 6 and 6, which sum to only 17. Someone who reads only the medians would wonder where the other 24 ms went.

For that reason I also print the steps of one real round, the slowest. In the example that is the third round, with 5, 6 and 31 ms, and these do sum to the printed max of 42. I prefer this to the maximum of each step taken separately, which would give 30, 30 and 31 here and describe a round that never happened. `std::max_element` with a comparison on the total finds the round, and if two rounds tie it returns the earlier one.

I print the number of the slowest round as well, counted from 1. If it is round 1, the max is probably the cost of something that happens once, such as filling a font or style cache. If it lies in the middle, load on the machine is a more likely cause. Today the max gives no hint of which case applies.

The existing summary line keeps its format string and its meaning. The median is still computed by `bench::median()` over the totals in milliseconds, and the max is still the largest total. The timer starts immediately before the change and is last read immediately after `grab()`, as now. The only extra work inside the span is two more clock reads, which do not matter at a scale of milliseconds. Figures noted down earlier therefore remain comparable.

What someone reading the output will notice is four further lines after each summary line: one for the slowest round's number and one for each step. The first step needs a different name per view, because releasing a reply and making a widget are not the same thing. `report()` therefore takes that name as an argument, "reply" for the details and "make" for the tags, while "events" and "grab" are common to both. A script that picks the summary lines by their leading word still finds them.

The step names must not promise more than they measure. `processEvents()` handles whatever is pending, which probably includes layout and may include the window painting itself once. `grab()` then renders the whole window, and probably settles any layout still outstanding. I therefore name these steps after the calls and not "layout" and "paint", and the header comment says what each one covers. For the tags view, the "make" step also includes taking the previous central widget out, since `setCentralWidget()` does both.

The completeness checks stay after the timing and are unaffected. The tags check needs the selector after the round, so the pointer is declared outside the callable and assigned inside it. The callable runs exactly once, before `timeRound()` returns, so the pointer is set by the time `createdTags()` is read. `report()` still needs at least one round, exactly as it does now, because it dereferences the result of `std::max_element`.

There is no separate test to write for a program like this, but its output has properties worth checking by eye after a run. For each view, the three figures of the slowest round should sum to the max on the summary line, apart from rounding to two decimals. The round number should lie between 1 and the number of rounds. With a single round, the median and the slowest-round figure of every step should be identical. `std::max_element` comes from `<algorithm>`, so I include that header directly.

@@ -3,12 +3,18 @@
 //         details reply to the window painted, members and invites open (target: under 50 ms);
 //   tags: the tags selector over 10,000 chat spaces using 2,000 distinct tags, from its making
 //         to the window painted (target: under 50 ms).
-// Median and max of the rounds; quote the load average with the figures.
+// Median and max of the rounds, then the steps that every round consists of:
+//   reply or make: the held details reply handed over, or the tags selector made and put in;
+//   events: handling what that step left pending;
+//   grab: rendering the whole window.
+// Each step shows its median and its time in the slowest round. The medians need not add up, but
+// the steps of the slowest round add up to the max. Quote the load average with the figures.
 //
 //   build/rel/bench/channel_views_bench [rounds, default 20]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -33,11 +39,24 @@
 // reply, which the fake bridge holds back until the timer runs. The tags rounds have no reply to
 // wait for, so there the timer also covers making the widget. Every round then checks what the
 // view holds, and the program ends with an error if it is incomplete, so a view that failed to
-// fill cannot pass as a fast one.
+// fill cannot pass as a fast one. Both views are timed by timeRound(), so that their steps begin
+// and end at the same points and can be compared.
 constexpr int kMembers = 1'000;
 constexpr int kInvites = 200;
 constexpr int kChannels = 10'000;
 constexpr int kTags = 2'000;
+
+// One timed round, in nanoseconds. Each step starts where the one before it ends, so the three
+// steps add up to totalNs exactly.
+struct RoundTimes {
+  qint64 changeNs = 0;  // the reply handed over, or the selector made and put in the window
+  qint64 eventsNs = 0;  // processEvents() after the change
+  qint64 grabNs = 0;    // the whole window rendered
+  qint64 totalNs = 0;   // from before the change to the window rendered
+};
+
+// Names one of the times of a round.
+using RoundSpan = qint64 RoundTimes::*;
 
 std::shared_ptr<ChannelStateUI> bigChannel() {
   QHash<QString, std::shared_ptr<SomebodyStateUI>> others;
@@ -94,9 +113,48 @@
   return channels;
 }
 
-void report(const char* what, std::vector<double> ms) {
-  std::printf("%-8s median %7.2f ms  max %7.2f ms  (%zu rounds)\n", what, bench::median(ms),
-              *std::max_element(ms.begin(), ms.end()), ms.size());
+// Runs `change` once, lets the application handle what it left pending, and paints the window.
+template <class Change>
+RoundTimes timeRound(QMainWindow& window, const Change& change) {
+  QElapsedTimer timer;
+  timer.start();
+  change();
+  const qint64 changed = timer.nsecsElapsed();
+  QApplication::processEvents();
+  const qint64 handled = timer.nsecsElapsed();
+  // Renders the whole window at once, which puts the painting inside the measured time; the
+  // picture itself is not used.
+  window.grab();
+  const qint64 painted = timer.nsecsElapsed();
+  return RoundTimes{changed, handled - changed, painted - handled, painted};
+}
+
+double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+double medianMs(const std::vector<RoundTimes>& rounds, RoundSpan span) {
+  std::vector<double> ms;
+  ms.reserve(rounds.size());
+  for (const RoundTimes& times : rounds) ms.push_back(toMs(times.*span));
+  return bench::median(ms);
+}
+
+// `change` is the printed name of the first step, which differs between the views. Needs at least
+// one round.
+void report(const char* what, const char* change, const std::vector<RoundTimes>& rounds) {
+  const auto slowest = std::max_element(
+      rounds.begin(), rounds.end(),
+      [](const RoundTimes& a, const RoundTimes& b) { return a.totalNs < b.totalNs; });
+  std::printf("%-8s median %7.2f ms  max %7.2f ms  (%zu rounds)\n", what,
+              medianMs(rounds, &RoundTimes::totalNs), toMs(slowest->totalNs), rounds.size());
+  // Counted from 1. The first round being the slowest points to work that is done only once.
+  std::printf("  slowest: round %td\n", slowest - rounds.begin() + 1);
+  const auto step = [&](const char* name, RoundSpan span) {
+    std::printf("  %-6s median %7.2f ms  slowest round %7.2f ms\n", name, medianMs(rounds, span),
+                toMs((*slowest).*span));
+  };
+  step(change, &RoundTimes::changeNs);
+  step("events", &RoundTimes::eventsNs);
+  step("grab", &RoundTimes::grabNs);
 }
 
 }  // namespace
@@ -121,7 +179,7 @@
 
   const auto channel = bigChannel();
   const GetChannelDetailsResult reply = detailsReply(QDateTime::currentMSecsSinceEpoch());
-  std::vector<double> details;
+  std::vector<RoundTimes> details;
   for (int r = 0; r < rounds; ++r) {
     // The chat space is reused, so invites left on it by the previous round are dropped and each
     // round starts without them.
@@ -136,32 +194,25 @@
     QApplication::processEvents();
     // The invites open as soon as they are there.
     popup->content()->toggleSection(QStringLiteral("invites"));
-    QElapsedTimer timer;
-    timer.start();
-    held.release(reply);
-    QApplication::processEvents();
-    // Renders the whole window at once, which puts the painting inside the measured time; the
-    // picture itself is not used.
-    window.grab();
-    details.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    details.push_back(timeRound(window, [&] { held.release(reply); }));
     if (popup->content()->inviteCodes().size() != kInvites ||
         popup->content()->memberNames().size() != kMembers) {
       std::fprintf(stderr, "details incomplete\n");
       return 1;
     }
   }
-  report("details", details);
+  report("details", "reply", details);
 
   const auto channels = manyChannels();
-  std::vector<double> tags;
+  std::vector<RoundTimes> tags;
   for (int r = 0; r < rounds; ++r) {
-    QElapsedTimer timer;
-    timer.start();
-    auto* selector = new ChannelTagsSelectorW(channels.first(), channels, std::nullopt, [] {});
-    window.setCentralWidget(selector);
-    QApplication::processEvents();
-    window.grab();
-    tags.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    // Set inside the timed step, and read by the check below.
+    ChannelTagsSelectorW* selector = nullptr;
+    tags.push_back(timeRound(window, [&] {
+      selector = new ChannelTagsSelectorW(channels.first(), channels, std::nullopt, [] {});
+      // Also takes the previous central widget out, which counts as part of this step.
+      window.setCentralWidget(selector);
+    }));
     // The 30,000 draws use each of the 2,000 tag names about 15 times on average, so hardly any
     // name should be absent. The slack of 10 allows for a few that were never drawn.
     if (selector->createdTags().size() < kTags - 10) {
@@ -170,7 +221,7 @@
       return 1;
     }
   }
-  report("tags", tags);
+  report("tags", "make", tags);
   // Takes the last selector out of the window before AppState goes, as the window itself lives
   // until main returns.
   window.setCentralWidget(new QWidget());
